The tests for ReportInstrError can miss a refresh timer that keeps running while a message is up. The two switchbox tests and the test where the frame closes during a box look at the timer only after the report has ended. The tests over the fake instrument never establish that the timer runs before the report, so "it stood still" may mean it never started. Please close these gaps. Also cover a report nested in the first of two queued errors, and a report that starts once the frame is closing. The existing expectations must stay.

The contract under test has two halves: the refresh stands still while a report's messages are up, and it resumes when the outermost report has ended. CModalRecorder already samples the first half, because each recorded Box carries refreshTimerRunning, the timer's state while that box was up. The weakness is in how the tests use that sample.

ExpectTimerRunsAt300 reads it, but the helper is a member of ReportInstrErrorTest, the fixture built around CFakeInstrument. ReportInstrErrorLiveTest is an alias of InstrFixture, so the switchbox tests cannot call the helper. They fall back to a single EXPECT_TRUE on IsRefreshTimerRunning after the report. The frame-closing test cannot use the helper either, because the helper demands a running timer at the end while that test demands a stopped one.

Take the switchbox test that queues -310 and then -222. Suppose the reporter forgot to pause, so both boxes are recorded with refreshTimerRunning equal to true. After the report the timer still runs, the present EXPECT_TRUE is satisfied, and the test passes. With the box samples checked as well, the same run fails twice, and each failure carries the text of the box concerned, which tells the reader which message was affected.

The cleanest remedy is a small fixture between InstrFixture and the two suites. It holds the sampling loop as ExpectTimerStoodStillInBoxes, and ExpectTimerRunsAt300 calls that loop after its checks of the timer and the 300 ms interval. The fake-instrument fixture derives from it and the live alias names it, so existing calls of ExpectTimerRunsAt300 keep their meaning. I considered copying the loop into the live tests, but then the same rule would stand in several places and could drift apart. Deriving the live suite from ReportInstrErrorTest is worse, because that fixture's SetUp starts the application over a fake.

Splitting the helper matters for the closing case. There the end state is the opposite, a stopped timer, while the condition during the box is the same. A separate function for the condition during the box lets that test state both facts without a flag parameter. I also want the test to name its box: the count of one stays, and the text for -222 joins it, so that the box is known to be the first queued error and not some other message.

The loop has a limit that remains: with no boxes it checks nothing. I do not want the helper itself to insist on a box, since a report over an empty queue legitimately shows none. The comment on the helper should therefore say that a test has to check its expected boxes separately, and the tests I touch do so through texts or a box count.

There is a second way for the samples to mean little. If start-up left the timer stopped, every box would be recorded with false even when the reporter never paused anything. The set-up over the fake should therefore assert a running timer once the application has started. CMainFrame's start-up sequence includes the timer, so this holds for the program as it stands, and an ASSERT there stops a case before it draws conclusions from a meaningless sample.

Nesting deserves a sharper case as well. A nested report inside a single box says nothing about the boxes that the outer report still has to show. With -222 and -310 queued and a time-out report started inside the first box, three boxes appear and two beeps sound. A reporter that resumed the refresh when the inner report ended would let the timer run while the -310 box is up. Checking all three samples catches that.

The expected calls in that case follow from the two reports. The outer one clears the device and queries -222, the inner one clears the device once more for its time-out, and the outer one then queries -310 and finally the empty queue. That gives DeviceClear, ErrorQuery, DeviceClear, ErrorQuery, ErrorQuery. The fake's DeviceClear leaves its queue alone, so -310 is still there to fetch. I avoid asserting the order of the first two texts, because it depends on when the recorder stores a box relative to the inside-box action; the last box is -310 either way.

The other missing case is a report that starts after the close request while an earlier box is still up. The contract says that nothing is shown once the operator is leaving. With a time-out as the outer status and kNoCard as the inner one, the two messages would differ, so an unwanted inner box would show up as a second text. I read the timer straight after the inner report and again at the end, and both must be false. I leave the device calls out of this test, since it is about what the operator sees and about the refresh.

In the live time-out case the box comes from ErrorQuery and not from the reporter's own message path. COperator promises that the periodic refresh stops while an error is reported, and ErrorQuery runs inside such a report, so the sample should be false there too. It is worth checking because a pause taken only around the reporter's own boxes could miss this message. Using ExpectTimerRunsAt300 in both live tests also checks the interval, which CMainFrame fixes at 300 through kRefreshPeriodMs.

None of this needs a change in the reporter or the recorder, and existing checks are either kept or contained in the shared helper. The one thing to confirm in the first full build is that both suites register cleanly on the new fixture, which they probably do, since the suite names stay as they are. After that, a reporter that leaves the refresh running under any recorded box in these tests fails with that box's text.

@@ -21,10 +21,28 @@
 // To the reporter this is just one of the other statuses; it gets no treatment of its own.
 constexpr std::int32_t kNoCard = static_cast<std::int32_t>(0xBFFC0D06u);
 
-class ReportInstrErrorTest : public InstrFixture {
+// The refresh checks shared by the tests over the fake and those over the switchbox.
+class ReportFixture : public InstrFixture {
+protected:
+    // The timer stood still while each box was up. With no boxes this checks nothing, so a test
+    // has to check the boxes it expects as well.
+    void ExpectTimerStoodStillInBoxes() const {
+        for (const auto &box : modal.boxes)
+            EXPECT_FALSE(box.refreshTimerRunning) << box.text.toStdString();
+    }
+
+    // Checks two moments: the timer runs again now, and it stood still while each box was up.
+    void ExpectTimerRunsAt300() {
+        EXPECT_TRUE(Frame().IsRefreshTimerRunning());
+        EXPECT_EQ(Frame().RefreshInterval(), 300);
+        ExpectTimerStoodStillInBoxes();
+    }
+};
+
+class ReportInstrErrorTest : public ReportFixture {
 protected:
     void SetUp() override {
-        InstrFixture::SetUp();
+        ReportFixture::SetUp();
         auto fake = std::make_unique<CFakeInstrument>();
         // The plain pointer has to be taken before the move, after which the application owns the
         // fake. It is valid only as long as the application keeps that instrument.
@@ -32,6 +50,8 @@
         StartOver(std::move(fake));
         // Drops the calls made while the program started, so that a test sees only its own.
         instr->calls.clear();
+        // Without this a timer that never ran would pass for one that the reporter stopped.
+        ASSERT_TRUE(Frame().IsRefreshTimerRunning());
     }
 
     // The reporter's own calls (the panels may read the instrument meanwhile).
@@ -43,15 +63,6 @@
             if (call == "DeviceClear" || call == "ErrorQuery")
                 calls.push_back(call);
         return calls;
-    }
-
-    // Checks two moments: the timer runs again now, and it stood still while each box was up. With
-    // no boxes the second part checks nothing.
-    void ExpectTimerRunsAt300() {
-        EXPECT_TRUE(Frame().IsRefreshTimerRunning());
-        EXPECT_EQ(Frame().RefreshInterval(), 300);
-        for (const auto &box : modal.boxes)
-            EXPECT_FALSE(box.refreshTimerRunning) << box.text.toStdString();
     }
 
     // Not owned; see SetUp().
@@ -76,6 +87,43 @@
     ExpectTimerRunsAt300();
 }
 
+// A report inside the box of a queued error must not start the refresh for the
+// errors that the outer report has still to show.
+TEST_F(ReportInstrErrorTest, ANestedReportLeavesTheRefreshStoppedForTheNextQueuedError) {
+    instr->errors = {{-222, "Data out of range"}, {-310, "System error"}};
+    modal.SetInsideBoxAction(
+        [this] { ReportInstrError(app->Operator(), instr, STATUS_VI_ERROR_TMO); });
+    ReportInstrError(app->Operator(), instr, INSTR_ERROR_DETECTED);
+    // Two queued errors and the inner time-out, which does not beep.
+    ASSERT_EQ(modal.boxes.size(), 3u);
+    EXPECT_EQ(modal.boxes.back().text,
+              QStringLiteral("Instrument reports error: -310 System error"));
+    EXPECT_EQ(modal.beeps, 2);
+    // The second DeviceClear() is the inner report's; after it the outer report reads on.
+    EXPECT_EQ(ReporterCalls(),
+              (std::vector<std::string>{"DeviceClear", "ErrorQuery", "DeviceClear", "ErrorQuery",
+                                        "ErrorQuery"}));
+    ExpectTimerRunsAt300();
+}
+
+// A report that starts after the close request, while an earlier box is still up, shows
+// nothing and does not bring the refresh back.
+TEST_F(ReportInstrErrorTest, AReportStartedWhileTheFrameIsClosingShowsNothing) {
+    // Starts as true, so that the false expected below also proves the action ran.
+    bool runningAfterInnerReport = true;
+    modal.SetInsideBoxAction([&] {
+        Frame().close();
+        // Another status than the outer one, so that its text would stand out.
+        ReportInstrError(app->Operator(), instr, kNoCard);
+        runningAfterInnerReport = Frame().IsRefreshTimerRunning();
+    });
+    ReportInstrError(app->Operator(), instr, STATUS_VI_ERROR_TMO);
+    EXPECT_EQ(modal.texts(), QStringList{LoadString(ids::IDS_TIME_OUT)});
+    EXPECT_FALSE(runningAfterInnerReport);
+    ExpectTimerStoodStillInBoxes();
+    EXPECT_FALSE(Frame().IsRefreshTimerRunning());
+}
+
 // The frame closing while a box is up (shut-down frees the instrument after it): the
 // report asks the instrument nothing more and shows no further box.
 TEST_F(ReportInstrErrorTest, AFrameClosingWhileABoxIsUpEndsTheReport) {
@@ -85,6 +133,9 @@
     modal.SetInsideBoxAction([this] { Frame().close(); });
     ReportInstrError(app->Operator(), instr, INSTR_ERROR_DETECTED);
     EXPECT_EQ(modal.boxes.size(), 1u);
+    EXPECT_EQ(modal.texts(),
+              QStringList{QStringLiteral("Instrument reports error: -222 Data out of range")});
+    ExpectTimerStoodStillInBoxes();
     // Just one ErrorQuery() call: the second error is not even fetched, let alone shown, since the
     // instrument may be gone once the box returns.
     EXPECT_EQ(ReporterCalls(), (std::vector<std::string>{"DeviceClear", "ErrorQuery"}));
@@ -174,7 +225,7 @@
 
 // ---- End to end ----
 
-using ReportInstrErrorLiveTest = InstrFixture;
+using ReportInstrErrorLiveTest = ReportFixture;
 
 TEST_F(ReportInstrErrorLiveTest, QueuedErrorsOfTheSwitchboxInQueueOrder) {
     // The bench has to be chosen before StartApp(), which connects to it.
@@ -191,7 +242,7 @@
               (QStringList{QStringLiteral("Instrument reports error: -310 System error"),
                            QStringLiteral("Instrument reports error: -222 Data out of range")}));
     EXPECT_EQ(modal.beeps, 2);
-    EXPECT_TRUE(Frame().IsRefreshTimerRunning());
+    ExpectTimerRunsAt300();
     // The queue is empty now.
     int code = 1;
     std::string message;
@@ -215,7 +266,8 @@
     // reporter takes that for an empty queue and stops, so there is one box and no beep.
     EXPECT_EQ(modal.texts(), QStringList{LoadString(ids::IDS_TIME_OUT)});
     EXPECT_EQ(modal.beeps, 0);
-    EXPECT_TRUE(Frame().IsRefreshTimerRunning());
+    // The refresh has to stand still for a box of ErrorQuery() too, not just for the reporter's.
+    ExpectTimerRunsAt300();
 }
 
 } // namespace
